The sound build tests only go through the call that builds the whole recipe folder. Listing recipes and building them one at a time is unchecked, although a caller that makes clips on demand depends on it. The same goes for sound types that a game registers itself. Cover the listing order, the source file of each recipe, repeated names, and a bad recipe built alone. Check that the game's clips are identical when built singly, and that registered types work and can be replaced. The bad-recipe test should also require the file name in the same log line as the fault.

The builder header offers several entry points: `ReadSoundRecipes` lists a folder, `BuildSoundOrLog` builds one listed recipe, `RegisterSoundType` adds a type, and `BuildAllSounds` does the whole folder at once. The folder tests here use only `BuildAllSounds`. `SameRecipesGiveTheSameSamples`, for example, calls it a second time and compares the result with `clips`. If the listing recorded the wrong file, or one recipe depended on another being built first, that comparison could still pass.

This matters because the asset registry has a miss handler, whose comment says that an asset made in the background can be finished on demand. A program using it probably lists the recipes and then builds whichever clip is asked for first. That order need not be the folder order. The header promises "Same recipe, same samples", and this is the case where a hidden dependency between recipes would show.

The most useful check on the real recipes is therefore to list the folder, build the entries from last to first, and compare each clip with the one at the same index in `clips`. The suite has already built `clips` from first to last. If a generator kept a random state running between recipes, two forward builds could agree by luck of the starting state, but the backward build would meet that state at a different point and differ. I compare name, channel count, sample rate and the full `data` vector, because the samples alone would not reveal a changed rate.

I considered shuffling the order, but a random order makes a failure harder to repeat, and a fixed shuffle says little more than the reverse. Going backwards moves nearly every recipe to a different position and needs no seed. The cost is one more build of all the clips, including the long music tracks, which is the same cost that the existing determinism test already accepts.

The listing rules need small folders of their own, since the real folder has no repeated names and its contents may change. The existing `BadRecipeTest` fixture already creates a temporary folder, writes files into it and removes it. Its name does not suit tests of good recipes, however. I move its body into `RecipeFolderTest` and let `BadRecipeTest` derive from it, so the old test keeps its full name for anyone who filters by it.

For order, the header states that files come by name and recipes in file order. I write `b_pair.json` with `zebra` before `apple`, and `a_single.json` with `middle`. The expected list is `middle`, `zebra`, `apple`. Sorting by recipe name would give `apple`, `middle`, `zebra`, and following the order in which the files are written would give `zebra`, `apple`, `middle`, so each wrong rule produces a different answer. A `notes.txt` in the same folder confirms that only `*.json` files count as recipes.

The `file` member of an entry is documented only as the file that the recipe came from. It could be a bare name or a path with the folder in front, and I should not fix a choice that the header leaves open. The helper `FileName` therefore reduces it to its last component before comparing, so either form satisfies the test.

For repeated names, the existing test puts two recipes called `twice` in one file and sees one clip. It cannot tell which recipe won, because the two are identical. I put `same` in two files with `size` 200 and 300. The expected entry comes from `a_first.json` with 200, and the log line must name `b_second.json`. That the first one wins is an inference from the message "the name is already used", which only makes sense when the earlier recipe holds the name. The recipe after the repeated one must still be listed, so that one clash does not cost the rest of the file.

A bad value is a different matter from a bad listing. Only the generator knows the range of a knob, so a recipe with a value out of range should be listed like any other and fail when it is built. With `size` 9999 against a range of 100 to 5000, the listing should hold two entries and log nothing. `BuildSoundOrLog` should then return null for `huge` and log its file, name and key, and the next recipe, `fine`, should still build with 300 samples.

These tests should not lean on the knobs of the game's own types, which may be retuned. A type that the tests define themselves solves that and exercises `RegisterSoundType` as well. `ProbeType` returns a generator that reads one integer, `size`, and makes a mono clip of that many samples at a chosen rate. I do not compare its sample values, because `BuildSound` may treat the ends of a clip, and that has still to be checked. Length, name and rate are enough to show which generator ran and what it read.

The registry is process-wide, so a generator registered in one test outlives that test. For this reason the probe captures only an integer by value and never a reference to a local variable, which would dangle afterwards. Each test that builds with the probe registers it first, so the tests work in any order and under repetition. The type name `test_probe` stays clear of `kazoo`, which the bad-recipe test needs to remain unknown.

Two cases remain for registration. A recipe with `size` 400 gives 400 samples, while one without the key gives the default of 1000. Registering the same type at 16000 Hz after 8000 Hz must make the next clip come out at 16000, as the header says that a later registration replaces the earlier one. A third check calls `BuildSound` directly with a bad `size` and expects a `SoundRecipeError` whose message contains the key, since this path throws where `BuildSoundOrLog` logs.

The existing bad-recipe test is also weaker than its name. It says that faults are logged with file and name, yet for `b_typo.json` it only looks for "typo: unknown key 'pich'". A line with that text and no file name passes today. Under the new check, the same line must contain both `b_typo.json` and the message. `LogCapture::Contains` takes one text, and two separate calls could be satisfied by two unrelated lines, so the helper `OneLineHolds` looks for both texts in a single line.

I keep the original `Contains` check beside the new one. When a message is missing altogether, both fail, and when only the file name is missing, just the second fails, which tells the reader at once what went wrong. No existing expectation is removed or loosened, and the program itself does not change. The one new header is `<memory>`, because the probe calls `std::make_shared`, and the comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,6 +1,8 @@
 // Generated sounds: the recipe folder builds every clip the game names, within
 // range and length; it builds the same samples every time; tracks loop without
-// a click or a gap; bad recipes are reported with file and name and skipped.
+// a click or a gap; bad recipes are reported with file and name and skipped;
+// recipes listed and built one at a time give the same clips as the whole
+// folder; a type registered from outside builds its own recipes.
 #include "engine/assets/sound_builder.h"
 #include "engine/audio/clip_edges.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) sum += static_cast<double>(d[(from + i) % d.size()]) * d[(from + i) % d.size()];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+/// The file a listed recipe came from, without its folder.
+std::string FileName(const SoundRecipeEntry& entry) { return std::filesystem::path(entry.file).filename().string(); }
+
+/// True when a single captured line holds both texts (say, a fault and its file).
+bool OneLineHolds(const LogCapture& log, const std::string& a, const std::string& b) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+        return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -95,6 +108,25 @@
         EXPECT_EQ(again[i]->name, clips[i]->name);
         EXPECT_TRUE(again[i]->data == clips[i]->data) << clips[i]->name;
     }
+}
+
+TEST_F(SoundBuildTest, RecipesBuiltOneByOneFromTheLastGiveTheSameClips) {
+    // A clip made on demand is built out of turn: no recipe may depend on
+    // the ones before it.
+    LogCapture log;
+    const std::vector<SoundRecipeEntry> listed = ReadSoundRecipes(RecipesDir);
+    ASSERT_EQ(listed.size(), clips.size());
+    for (size_t i = listed.size(); i-- > 0;) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(listed[i].name, clips[i]->name);
+        const auto clip = BuildSoundOrLog(listed[i]);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, clips[i]->name);
+        EXPECT_EQ(clip->channels, clips[i]->channels);
+        EXPECT_EQ(clip->sampleRate, clips[i]->sampleRate);
+        EXPECT_TRUE(clip->data == clips[i]->data);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SoundBuildTest, VariantsOfOneEffectDiffer) {
@@ -214,13 +246,27 @@
 
 namespace {
 
-class BadRecipeTest : public ::testing::Test {
+/// A sound type of the tests' own, registered as "test_probe": a mono clip of
+/// "size" samples at `sampleRate`. It outlives the test that registers it, so
+/// it holds no references.
+SoundGenerator ProbeType(int sampleRate) {
+    return [sampleRate](SoundRecipe& recipe, const std::string& name, const std::string& type) {
+        EXPECT_EQ(type, "test_probe");
+        const int size = recipe.Integer("size", 1000, 100, 5000);
+        return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(size), 0.25f), 1, sampleRate);
+    };
+}
+
+/// A recipe folder of the test's own, removed afterwards.
+class RecipeFolderTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("swishline_sounds_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
 };
+
+class BadRecipeTest : public RecipeFolderTest {};
 
 }  // namespace
 
@@ -257,6 +303,7 @@
     for (const auto& c : cases) {
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
+            EXPECT_TRUE(OneLineHolds(log, c.file, c.message)) << c.file << " is not named with: " << c.message;
         }
     }
     std::vector<std::string> names;
@@ -267,3 +314,82 @@
     EXPECT_TRUE(BuildAllSounds((dir / "nowhere").string()).empty());
     EXPECT_TRUE(missing.Contains("nowhere"));
 }
+
+TEST_F(BadRecipeTest, ABadValueIsListedAndFailsOnlyWhenBuilt) {
+    RegisterSoundType("test_probe", ProbeType(8000));
+    Write("a_bad.json", R"({"name": "huge", "type": "test_probe", "size": 9999})");
+    Write("b_good.json", R"({"name": "fine", "type": "test_probe", "size": 300})");
+    LogCapture log;
+    const auto listed = ReadSoundRecipes(dir.string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());  // only the generator knows the range
+
+    EXPECT_EQ(BuildSoundOrLog(listed[0]), nullptr);
+    EXPECT_TRUE(OneLineHolds(log, "a_bad.json", "huge"));
+    EXPECT_TRUE(OneLineHolds(log, "a_bad.json", "size"));
+
+    const auto fine = BuildSoundOrLog(listed[1]);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->samples(), 300);
+}
+
+TEST_F(RecipeFolderTest, RecipesAreListedByFileThenInFileOrder) {
+    RegisterSoundType("test_probe", ProbeType(8000));
+    Write("b_pair.json", R"({"sounds": [{"name": "zebra", "type": "test_probe", "size": 200}, {"name": "apple", "type": "test_probe"}]})");
+    Write("a_single.json", R"({"name": "middle", "type": "test_probe"})");
+    Write("notes.txt", "not a recipe");
+    LogCapture log;
+    std::vector<std::string> names, files;
+    const auto listed = ReadSoundRecipes(dir.string());
+    for (const auto& entry : listed) {
+        names.push_back(entry.name);
+        files.push_back(FileName(entry));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"middle", "zebra", "apple"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a_single.json", "b_pair.json", "b_pair.json"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].recipe.at("size").get<int>(), 200);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RecipeFolderTest, ARepeatedNameKeepsTheFirstRecipe) {
+    RegisterSoundType("test_probe", ProbeType(8000));
+    Write("a_first.json", R"({"name": "same", "type": "test_probe", "size": 200})");
+    Write("b_second.json", R"({"sounds": [{"name": "same", "type": "test_probe", "size": 300}, {"name": "other", "type": "test_probe"}]})");
+    LogCapture log;
+    const auto listed = ReadSoundRecipes(dir.string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "same");
+    EXPECT_EQ(FileName(listed[0]), "a_first.json");
+    EXPECT_EQ(listed[0].recipe.at("size").get<int>(), 200);
+    EXPECT_EQ(listed[1].name, "other");
+    EXPECT_TRUE(OneLineHolds(log, "b_second.json", "same: the name is already used"));
+}
+
+TEST(SoundTypes, ARegisteredTypeReadsItsOwnKnobs) {
+    RegisterSoundType("test_probe", ProbeType(8000));
+    const auto sized = BuildSound(nlohmann::json::parse(R"({"name": "beep", "type": "test_probe", "size": 400})"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->name, "beep");
+    EXPECT_EQ(sized->samples(), 400);
+    const auto plain = BuildSound(nlohmann::json::parse(R"({"name": "plain", "type": "test_probe"})"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->samples(), 1000);
+
+    try {
+        BuildSound(nlohmann::json::parse(R"({"name": "tiny", "type": "test_probe", "size": 5})"));
+        ADD_FAILURE() << "a size out of range was accepted";
+    } catch (const SoundRecipeError& e) {
+        EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SoundTypes, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto recipe = nlohmann::json::parse(R"({"name": "beep", "type": "test_probe"})");
+    for (int rate : {8000, 16000}) {
+        RegisterSoundType("test_probe", ProbeType(rate));
+        const auto clip = BuildSound(recipe);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, rate);
+    }
+}
